The variants tests repeat their most expensive setup. The shipped variants file is opened and parsed again whenever a test needs its JSON, and the fixed test variants are parsed again, and then copied, for tests that only read them. The work grows with every damaged-file case, although the input is the same each time.

Within one test process, read and parse each of these two inputs once. The cases must stay independent of one another, and if the fixed variants don't parse, every test that uses them should still fail with the parse error.

`Shipped` opens the variants file in the content folder and runs `nlohmann::json::parse` over all of it on each call. Its comment gives the reason: an edit made by one helper must not leak into the next case. That is a sound goal, but reading from disk is an expensive way to reach it. The helpers that build damaged texts, such as `Set`, probably call `Shipped` once per case, so the damaged-file test pays for one file read and one full JSON parse per case, plus one more to find the first piece name.

`TestVariants` has the same weakness on a smaller scale. It runs `content::Variants::Parse` over the constant `kVariants` for every test that asks for it, and returns the result by value. `LevelFilesNameVariantsAndGetTheirValues` and `AnUnknownVariantNameIsRefusedAtItsPointer` both store that result in a `const` object, so they have no use for a private copy. The text never changes, so each parse yields the same values.

What isolation needs is that nobody can alter the shared document, and `const` gives that without touching the disk. I keep the parsed JSON in a function-local static inside `Shipped` and return a `const` reference. A helper that declares its own `nlohmann::json` and initialises it from the call still gets a deep copy to damage, and code that tried to edit the shared document through the reference would not compile. I expect `Set` and its siblings to work on such a local value, in which case they need no change.

Take two successive calls, `Set("/format", 3)` and then a `Set` on some other pointer. Today each opens the file and parses it, so two calls mean two reads and two parses. With the static, the first call does one read and one parse, and the second only copies the tree that is already in memory. The second text still has the shipped format value, because the 3 went into the first helper's copy. The cost that remains per case is the copy, the change and the dump, which the case needs anyway.

The lookup of `piece` needs care once `Shipped` returns a `const` reference. On a mutable document, `["pieces"]` inserts a null for a missing key, and `key()` on its iterator then throws. On a `const` document, the same operator has a missing key as a precondition violation, caught at best by an assertion. I use `at("pieces")` there, so a shipped file without pieces still ends in an exception, now an out-of-range one that names the key. For a file that has pieces, the name found is the same first key.

For `TestVariants`, the failure path matters most. If the whole check moved into the static's initialiser, a broken `kVariants` would fail only the first test that called it, and later tests would go on with empty variants and misleading failures. So only the parse result and its `error` string are static, and `EXPECT_TRUE` stays outside the initialiser, where it runs on every call. Each caller is then marked failed with the original message, and the fallback is a static default-constructed `content::Variants`, because a reference can't point at a temporary.

The alternative the program already offers is `content::Variants::LoadShared`, but it works on files and hands out parsed values. The damaged cases need the raw JSON to edit, and `kVariants` is text in memory, so it fits neither place. I also don't build all the damaged texts from one mutable document with an undo step, because a forgotten undo would be exactly the leak that the old comment warns about.

The savings in `TestVariants` only appear when several tests run in one process; if the runner starts a process per test, the parse happens once per process and the two readers save just the copy. The `Shipped` savings hold either way, since the repeated calls sit inside one test. If reading the file throws, the static stays uninitialised and the next call tries again, as today. No new test is needed: the existing checks on error pointers and messages pin the behaviour, and a leaked edit would probably show up as a message for the wrong pointer.

@@ -36,10 +36,15 @@
   std::ofstream(file) << text;
 }
 
-// Read from disk on each call, so an edit made by one helper can't leak into the next case.
-nlohmann::json Shipped() {
-  std::ifstream in(ContentDir() / content::Variants::kPath);
-  return nlohmann::json::parse(in);
+// Read from disk and parsed at the first call only, as every damaged case starts from it. It is
+// handed out const, so a helper has to copy it before changing anything and an edit can't leak
+// into the next case.
+const nlohmann::json& Shipped() {
+  static const nlohmann::json shipped = [] {
+    std::ifstream in(ContentDir() / content::Variants::kPath);
+    return nlohmann::json::parse(in);
+  }();
+  return shipped;
 }
 
 // The shipped file with the value at `pointer` set to `value`.
@@ -142,14 +147,20 @@
                                   "radius": 0.8, "from": [0.3,0.3,0.3,0.8], "to": [0.5,0.5,0.5,0]}},
               "freezeBurst": {"flash": [0.7,0.9,1], "cloud": {"burst": 10, "lifetime": [0.4,0.9], "speed": [1,2], "size": [0.1,0.2], "sizeEnd": 0.2, "gravity": 0, "radius": 0.3, "from": [1,1,1,1], "to": [1,1,1,0]}, "shards": {"burst": 10, "lifetime": [0.4,0.9], "speed": [1,2], "size": [0.1,0.2], "sizeEnd": 0.2, "gravity": 0, "radius": 0.3, "from": [1,1,1,1], "to": [1,1,1,0]}}}})";
 
-content::Variants TestVariants() {
-  std::string error;
-  auto v = content::Variants::Parse(kVariants, "content/variants.json", error);
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used in a
+// The values of kVariants, parsed at the first call and shared by the tests that only read them.
+// A test that adds to them takes a copy.
+const content::Variants& TestVariants() {
+  // Kept with the result, so that every caller can show why the parse failed.
+  static std::string error;
+  static const auto parsed =
+      content::Variants::Parse(kVariants, "content/variants.json", error);
+  static const content::Variants fallback{};
+  // Checked on each call and not just when parsing, so a bad kVariants fails every test that uses
+  // it. EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used in a
   // function that returns one. On failure the caller goes on with default-constructed variants,
   // and the test is already marked failed.
-  EXPECT_TRUE(v.has_value()) << error;
-  return v ? *v : content::Variants{};
+  EXPECT_TRUE(parsed.has_value()) << error;
+  return parsed ? *parsed : fallback;
 }
 
 }  // namespace
@@ -197,7 +208,7 @@
   // Taken from the file instead of written out, so scenery pieces can be renamed freely. JSON
   // objects are kept sorted by key here, which makes this the first name in that order; the file
   // needs at least one piece for it to exist.
-  const std::string piece = Shipped()["pieces"].begin().key();
+  const std::string piece = Shipped().at("pieces").begin().key();
   // Pairs written in braces become JSON arrays, and a fault inside an array is reported at its
   // index: the lifetime {0.7, 0.4} ends lower than it starts, so the pointer ends in /1, the
   // second number. The last two texts are not made from the shipped file: "[1, 2]" is valid JSON
@@ -291,7 +302,7 @@
 }
 
 TEST(Variants, LevelFilesNameVariantsAndGetTheirValues) {
-  const content::Variants variants = TestVariants();
+  const content::Variants& variants = TestVariants();
   std::string error;
   // This overload takes the variants from the caller, so the values below come from kVariants and
   // not from the shipped file.
@@ -350,7 +361,7 @@
 }
 
 TEST(Variants, AnUnknownVariantNameIsRefusedAtItsPointer) {
-  const content::Variants variants = TestVariants();
+  const content::Variants& variants = TestVariants();
   struct Case {
     // JSON for the enemy and the boss as LevelWith takes it; one of the two is empty in each case,
     // so the refusal can be traced to the other.
